On Windows, several file failures come back with a misleading errno code. Opening or deleting a folder reports -EACCES or -ENOENT, as if rights or the name were at fault, where -EISDIR is wanted. A pipe whose other end is gone gives -EIO instead of -EPIPE; reading should still end with 0 once the writer has closed it. Unusable path names should give -ENOENT, an exceeded disk quota -ENOSPC, an oversized file -EFBIG, and a file that another program has mapped -EACCES, where these now also end up as -EIO. Hosts depend on these codes to tell users what went wrong.

LastError looks up the Windows error in kMeanings and returns the negated errno code next to it, or -EIO when the table has no entry. That fallback is sensible for real device trouble, but it also catches failures with a clear errno equivalent. The File class promises the same codes on all systems, so a host that turns codes into messages ends up telling the user about an input/output error when the cause is something ordinary.

The plainest case is a pipe. When the reader at the other end goes away, WriteFile fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE, and a server that disconnects its client produces ERROR_PIPE_NOT_CONNECTED. None of the three is in the table. Take a write that fails with ERROR_NO_DATA: today Write returns -EIO, and with the entry in place it returns -EPIPE, which a host can treat as the listener having stopped rather than as a broken disk.

Adding ERROR_BROKEN_PIPE to the table raises the question of Read, because for a reader the same error means a normal end of input. Read already compares GetLastError() with ERROR_BROKEN_PIPE before it calls LastError, so it keeps returning 0 there and never reaches the new entry. That order now matters more than it did, since dropping the comparison would turn a normal end into -EPIPE, so the comment beside it should say so. I leave ERROR_PIPE_NOT_CONNECTED out of that comparison: a disconnect by the server can discard data that was not yet read, so reporting it as a clean end would hide a loss. A read that meets it changes from -EIO to -EPIPE.

The remaining table entries follow the meaning of each error. ERROR_BAD_PATHNAME is another form of an unusable name. ERROR_DIRECTORY says that something used as a folder is not one, so nothing can exist under that name. I considered ENOTDIR for it, but the contract of Examine asks for -ENOENT where nothing can be, and ERROR_PATH_NOT_FOUND already maps that way. ERROR_DISK_QUOTA_EXCEEDED becomes ENOSPC, because to the person saving the file the space has run out, and EDQUOT is not something I can count on in the Windows headers. ERROR_FILE_TOO_LARGE becomes EFBIG.

ERROR_USER_MAPPED_FILE deserves a word. Open uses CREATE_ALWAYS for Access::kCreate, which has to empty an existing file, and Windows refuses that while another program has the file mapped. This is the same situation as a sharing or lock violation, both of which give EACCES, so it gets that code as well.

Folders cannot be solved in the table. Open calls CreateFileW without FILE_FLAG_BACKUP_SEMANTICS, and Windows then refuses a folder with ERROR_ACCESS_DENIED, the same error that it gives for missing rights. For a name with a trailing separator it can instead complain about the name or path, which becomes -ENOENT. DeleteFileW likewise answers a folder with ERROR_ACCESS_DENIED. The error alone does not say which case it is, so the path itself has to be consulted.

I do that in a small helper, LastErrorAt, which takes the path and is used by Open and Remove. It must call LastError first, since GetFileAttributesW can overwrite the thread's last error. Only for -EACCES and -ENOENT does it then ask for the attributes, and it answers -EISDIR when they carry FILE_ATTRIBUTE_DIRECTORY. INVALID_FILE_ATTRIBUTES has all bits set, including that one, so it needs its own comparison; otherwise every missing file would be reported as a folder.

The alternative is to check for a folder before opening or deleting. That would cost an extra system call on every successful operation, and the answer could be out of date by the time CreateFileW runs. Asking after a failure leaves the successful path as it is. The state can still change between the failure and the question, but the worst outcome is then a less precise code for an operation that failed anyway.

With an existing folder C:\Music opened for Access::kRead, CreateFileW fails with ERROR_ACCESS_DENIED and Open returns -EACCES today. With the helper, the attributes have the directory bit and the result is -EISDIR. A read-only file opened for Access::kUpdate also fails with ERROR_ACCESS_DENIED, but its attributes lack that bit, so it stays at -EACCES. Callers that test specifically for -EACCES on a folder would notice the difference, which probably concerns messages only. The cleanup in file.cpp discards the result of Remove, so it is unaffected.

Tests should open a temporary folder for each Access value and expect -EISDIR, and should do the same through Remove, checking that the folder is still there afterwards. A missing name must still give -ENOENT and a read-only file -EACCES, which guards the INVALID_FILE_ATTRIBUTES comparison. For pipes, a test can close the read end and expect -EPIPE from a write, then close the write end of a second pipe and expect 0 from a read. Quota and mapped-file errors are harder to provoke, although a test can create a mapping itself and then try Access::kCreate on the file.

@@ -2,7 +2,8 @@
  * Implements Path and the system layer on Windows with wide-character calls. Path converts a
  * host's bytes to UTF-16, trying UTF-8 first and the ANSI code page second, and prefixes full
  * names of MAX_PATH characters or more. Handles are HANDLEs stored in std::intptr_t, and Windows
- * errors are mapped onto errno codes by LastError, with -EIO for any it doesn't list. GetFileType
+ * errors are mapped onto errno codes by LastError, with -EIO for any it doesn't list. Where a
+ * folder stands in the way of Open or Remove, LastErrorAt gives -EISDIR instead. GetFileType
  * tells disk files from pipes and devices in Open, Seek, Size and Examine.
  */
 #include <windows.h>
@@ -81,13 +82,21 @@
     DWORD error;
     int code;
   };
+  // ERROR_DIRECTORY is about a name that uses a file as if it were a folder, so nothing can be
+  // there. A file that someone has mapped is in use, just as a locked one is. An exceeded quota
+  // leaves no space. The three pipe errors all say that the other end is gone; Read takes
+  // ERROR_BROKEN_PIPE for itself before it asks here.
   constexpr Meaning kMeanings[] = {
       {ERROR_FILE_NOT_FOUND, ENOENT},      {ERROR_PATH_NOT_FOUND, ENOENT},
       {ERROR_INVALID_NAME, ENOENT},        {ERROR_BAD_NETPATH, ENOENT},
-      {ERROR_BAD_NET_NAME, ENOENT},        {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+      {ERROR_BAD_NET_NAME, ENOENT},        {ERROR_BAD_PATHNAME, ENOENT},
+      {ERROR_DIRECTORY, ENOENT},           {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
       {ERROR_ACCESS_DENIED, EACCES},       {ERROR_SHARING_VIOLATION, EACCES},
-      {ERROR_LOCK_VIOLATION, EACCES},      {ERROR_WRITE_PROTECT, EROFS},
-      {ERROR_DISK_FULL, ENOSPC},           {ERROR_HANDLE_DISK_FULL, ENOSPC},
+      {ERROR_LOCK_VIOLATION, EACCES},      {ERROR_USER_MAPPED_FILE, EACCES},
+      {ERROR_WRITE_PROTECT, EROFS},        {ERROR_DISK_FULL, ENOSPC},
+      {ERROR_HANDLE_DISK_FULL, ENOSPC},    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+      {ERROR_FILE_TOO_LARGE, EFBIG},       {ERROR_BROKEN_PIPE, EPIPE},
+      {ERROR_NO_DATA, EPIPE},              {ERROR_PIPE_NOT_CONNECTED, EPIPE},
       {ERROR_TOO_MANY_OPEN_FILES, EMFILE}, {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
       {ERROR_OUTOFMEMORY, ENOMEM},
   };
@@ -97,6 +106,19 @@
   return found == std::end(kMeanings) ? -EIO : -found->code;
 }
 
+// LastError for a call that failed on a path. Windows refuses a folder with the same errors as
+// missing rights or an unusable name, so only the path itself can tell them apart.
+int LastErrorAt(const Path& path) noexcept {
+  // Taken first: asking for the attributes can set the error anew.
+  const int code = LastError();
+  if (code != -EACCES && code != -ENOENT) return code;
+  const DWORD attributes = GetFileAttributesW(path.Get());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the one for directories too.
+  const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder ? -EISDIR : code;
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // One call moves at most 32 bits' worth.
@@ -116,7 +138,8 @@
   const DWORD creation = access == Access::kCreate ? CREATE_ALWAYS : OPEN_EXISTING;
   const HANDLE file = CreateFileW(path.Get(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
+  // A folder can't be opened this way, whatever the access: that is -EISDIR.
+  if (file == INVALID_HANDLE_VALUE) return LastErrorAt(path);
   // Update needs a disk file; a pipe, console or other device is closed again and refused with
   // -ENODEV, as on POSIX.
   if (access == Access::kUpdate && GetFileType(file) != FILE_TYPE_DISK) {
@@ -130,13 +153,15 @@
 std::int64_t Read(std::intptr_t handle, void* bytes, std::size_t size) noexcept {
   DWORD moved = 0;
   if (ReadFile(Handle(handle), bytes, Bounded(size), &moved, nullptr)) return moved;
-  // The writer of a pipe is gone: its end.
+  // The writer of a pipe is gone: its end. This has to be asked before LastError, which would make
+  // it -EPIPE. A pipe that its server disconnected may have lost bytes, and stays an error.
   return GetLastError() == ERROR_BROKEN_PIPE ? 0 : LastError();
 }
 
 std::int64_t Write(std::intptr_t handle, const void* bytes, std::size_t size) noexcept {
   DWORD moved = 0;
   if (WriteFile(Handle(handle), bytes, Bounded(size), &moved, nullptr)) return moved;
+  // The reader of a pipe is gone: -EPIPE, since these bytes reach nobody.
   return LastError();
 }
 
@@ -198,9 +223,9 @@
 }
 
 int Remove(const Path& path) noexcept {
-  // Unlike the POSIX side, no kind check comes first: whatever DeleteFileW refuses is reported
-  // through LastError.
-  return DeleteFileW(path.Get()) ? 0 : LastError();
+  // Unlike the POSIX side, no kind check comes first: DeleteFileW refuses folders by itself, and
+  // LastErrorAt then tells them from files that can't be deleted.
+  return DeleteFileW(path.Get()) ? 0 : LastErrorAt(path);
 }
 
 }  // namespace system
